The test of the time that cDRR_Exception takes at construction accepts almost any value. It only requires the year to be 2024 or later, so a stamp in local time, a wrong month or a wrong day would pass. The time is documented as UTC and heads the lines of an error log entry, so a wrong one would mislead whoever reads the log. The test should fail unless the recorded time agrees with the UTC clock at construction, to within about a second. It should show a local-time mistake even on a machine set to UTC.

The present check on the construction time is EXPECT_GE(e.m_time.wYear, 2024), under a comment that says only a lower bound can be checked because the constructor reads the clock. That comment gives up too early. The test can read the same clock just before and just after it constructs the exception, and the recorded time must then lie between those two readings.

The gap matters because cDRR_Exception.h promises that the UTC time is taken in the constructor, and SYSTEMTIME is described as a UTC date and time. Suppose an exception is built at 20:00:00 UTC on 2 March 2026 in a zone five and a half hours ahead. A constructor that mistakenly used local time would record 01:30:00 on 3 March. The year is still 2026, so the present check passes. A month counted from zero would pass just as easily, and so would a day that is always 1.

Under the new test the same mistake fails. The entry's time would read "20260303-01:30:00", while the upper limit would be about "20260302-20:00:01", so the EXPECT_LE comparison rejects it. A correct constructor gives "20260302-20:00:00", which lies between "20260302-19:59:59" and "20260302-20:00:01" and passes.

I compare texts instead of converting SYSTEMTIME back to a time point. Standard C++17 has no inverse of std::gmtime, so that conversion would need calendar arithmetic in the test, which is one more thing to get wrong. FormatErrorLogEntry already writes the time as year, month, day, hour, minute and second, as kKnownEntry shows with "20120302-05:04:03". Its first 17 characters are exactly that part, and std::strftime can produce the same form from a std::tm. Every field has a fixed width and the largest unit comes first, so ordinary string comparison follows the order of time, across midnight and the turn of a year as well.

Reading the clock before and after is not quite enough by itself. The constructor may use a coarser clock than std::chrono::system_clock, and such a clock can lag by a few milliseconds. If a second boundary falls into that lag, a correct stamp could appear to precede the first reading. I therefore allow one second of slack on each side. That costs nothing in strength, because the mistakes worth catching here are off by at least minutes and usually by hours or days.

The second trap is the machine's own zone. Build machines are often set to UTC, and there local time and UTC are the same, so a local-time constructor would pass even the tighter check. A fixture therefore sets TZ to "KXT-5:30" with kxtest::ScopedEnv. In the POSIX notation the minus sign means ahead of UTC, and this form needs no zone database. The test also asserts that std::localtime and std::gmtime give different texts for the same moment. If the platform ever ignored the setting, the test would say so instead of quietly losing its value.

Changing the variable is not sufficient for the C library, which can keep the zone it read earlier. std::localtime looks at TZ again when it is called, so the fixture calls it once after setting the variable and once more after restoring it. That is why the ScopedEnv sits in a std::optional: TearDown can end its scope first and then have the old zone read back. A plain member would only be destroyed after TearDown, and the test zone could linger in the C library for whatever runs next in the process.

The test on cut texts no longer needs to judge the clock, so the year check gives way to the stricter range in the new test. What belongs in that place is the copy. The neighbouring assertion compares only wMilliseconds of the copy with the source, which says nothing about the date or the hour. Comparing the formatted time of both objects covers the remaining printed fields, and the milliseconds assertion stays as it is.

I also check that wMilliseconds is below 1000. The 17 characters stop at the whole second, so a constructor that stored, say, microseconds in that field would otherwise go unnoticed. I leave wDayOfWeek alone: the text form I compare does not contain it, and a check on it would be a separate matter from whether the stamp is the right moment in UTC.

Nothing in the program has to change, since the header already documents the behaviour that the new test requires. The test file itself needs the headers for std::chrono, the C time functions and std::optional, and its opening comment should name the construction time among the things it covers. I expect the new test to pass with the constructor as documented; if it does not, the constructor breaks its own promise.

@@ -1,5 +1,5 @@
-// cDRR_Exception and the error log: bounded texts, the exact bytes of an entry, appending
-// across calls and runs, and the log's silence when it cannot write.
+// cDRR_Exception and the error log: bounded texts, the time of construction, the exact bytes of
+// an entry, appending across calls and runs, and the log's silence when it cannot write.
 #include "engine/cDRR_Exception.h"
 
 #include "TestSupport.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,46 @@
     "20120302-05:04:03.007 0031 Failed to D3DXCreateVolumeTextureFromFileEx for VDS\r\n"
     "20120302-05:04:03.007 0032 cDRR_VDS::loadVDS_Raw(void)\r\n";
 
+// The time that heads an entry, to the whole second: "20120302-05:04:03". All fields have a fixed
+// width, so these texts sort in the order of their times.
+std::string timeInEntry(const cDRR_Exception& e)
+{
+    return FormatErrorLogEntry(e).substr(0, 17);
+}
+
+// A broken-down time in the same form.
+std::string timeText(const std::tm* time)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%d-%H:%M:%S", time));
+}
+
+// Puts the process five and a half hours ahead of UTC, so that local time cannot pass for UTC even
+// on a machine set to UTC.
+class ExceptionTime : public testing::Test {
+protected:
+    std::optional<kxtest::ScopedEnv> m_zone;
+
+    void SetUp() override
+    {
+        m_zone.emplace("TZ", "KXT-5:30");
+        rereadZone();
+    }
+
+    void TearDown() override
+    {
+        m_zone.reset();
+        rereadZone();
+    }
+
+    // The C library may keep the zone it read earlier; std::localtime makes it look at TZ again.
+    static void rereadZone()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::localtime(&now);
+    }
+};
+
 // A home of its own for each test, so the log lands in a folder the test controls.
 class ErrorLog : public testing::Test {
 protected:
@@ -68,8 +111,7 @@
     const cDRR_Exception copy(e);
     EXPECT_EQ(std::wstring(copy.m_message), std::wstring(e.m_message));
     EXPECT_EQ(copy.m_time.wMilliseconds, e.m_time.wMilliseconds);
-    // Only a lower bound can be checked, as the constructor reads the clock.
-    EXPECT_GE(e.m_time.wYear, 2024);
+    EXPECT_EQ(timeInEntry(copy), timeInEntry(e));
 }
 
 TEST(ExceptionTexts, CanBeCaughtAsStdException)
@@ -81,6 +123,24 @@
         // instead of yielding null.
         EXPECT_STREQ(dynamic_cast<const cDRR_Exception&>(e).m_detail, L"ray_04.fxo");
     }
+}
+
+TEST_F(ExceptionTime, IsTheUtcTimeOfConstruction)
+{
+    using Clock = std::chrono::system_clock;
+    // A second of slack each way, in case the constructor reads a coarser clock than this one.
+    const std::chrono::seconds slack(1);
+    const std::time_t earliest = Clock::to_time_t(Clock::now() - slack);
+    const cDRR_Exception e(L"f", 1, L"t", 2, 3, L"m", L"d");
+    const std::time_t latest = Clock::to_time_t(Clock::now() + slack);
+
+    // Without a zone that differs from UTC the checks below would prove less than they claim.
+    const std::string local = timeText(std::localtime(&earliest));
+    ASSERT_NE(local, timeText(std::gmtime(&earliest)));
+
+    EXPECT_GE(timeInEntry(e), timeText(std::gmtime(&earliest)));
+    EXPECT_LE(timeInEntry(e), timeText(std::gmtime(&latest)));
+    EXPECT_LT(e.m_time.wMilliseconds, 1000);
 }
 
 TEST(ErrorLogEntry, FormatsNumbersSignedAndTextsOneBytePerCharacter)
